The length worker tests can hold a measurement at a known point only through locking code written out inside the test that inserts a song. Two other things can happen to a song while its length is being measured, and neither is pinned at such a fixed moment: the song is deleted and the next one takes its index, or its time becomes known from elsewhere. A late result could then give a song a wrong length. Please cover both cases deterministically, and make holding a measurement reusable between tests without weakening the insertion test.

The hazard in this worker sits in the gap between two steps: it looks at a song, measures it without holding the list, and stores the result afterwards. In between, the user-interface thread may change the list or the song. A test that wants to say something exact about that gap has to stop the worker inside it, make one change, and let the worker go on.

StartsOverFromTheTopWhenSongsComeInWhileItRuns already does this. It declares `m`, `cv`, `measuring` and `proceed`, installs an `onLength` hook that blocks when the path is `paths[0]`, waits for `measuring`, and later sets `proceed` and notifies. The mechanism is sound, but it consists of local variables and a lambda, so another test can use it only by copying it. That is probably why the exact timing is applied to an insertion and not to other changes.

The contract of `storeLength` is wider than an insertion. It stores a length in the item with the given serial if that item is still in the list and its time is still unknown. The index it receives only says where the song was seen. So two refusals are worth pinning: the item is gone, or its time is known by now. A test in which items come and go at random moments can reveal a memory error, but if every file measures the same length, it cannot show that a length landed on the wrong song.

For the deletion case I use two songs with different lengths, `held.mid` with 10 seconds and `next.mid` with 11. The worker is held in `held.mid`, and then `deleteItem(0)` moves `next.mid` to index 0, exactly where the measured song was seen. If the late result were stored by index, `next.mid` would get 10. With the serial respected, the 10 is dropped and `next.mid` ends with its own 11.

One detail needs care here. Once `held.mid` is deleted, the worker may move on to index 1, which is past the end of a list with one song. Whether a deletion sends the worker back to the top still has to be checked, and the test should not depend on it. I therefore call `startLengthWorker()` while the measurement is still held. The contract of `start()` says that a running worker goes back to the top of the list, so `next.mid` is certain to be visited. This restart does not hide the fault: a wrongly stored 10 is a known time, the worker leaves known times alone, and the final check for 11 still fails.

For the second case one song is enough. `held.mid` is held, the test calls `setTime(5)` on the item, and the gate opens. The prober then returns 10, but the item must still read 5. An unconditional store would leave 10. I also expect `lengthCalls` to be 1, because this shows that the measurement did take place and that the 5 did not survive merely because the song was skipped. One call is also the upper limit, since the song has a known time after that and gives no reason for another measurement.

To write these tests without two more copies of the locking, I move it into a small class, `MeasuringGate`, in the anonymous namespace. It is built with the path to hold and offers `hold`, `waitUntilMeasuring` and `release`. The hook stays a single visible line in each test, so a reader still sees which prober is steered. I considered putting the gate beside the fake prober in the shared test support, but only these worker tests need it at present, and a local class keeps the change in one place.

Sleeping for a while instead of holding the worker would be shorter, but it would be wrong for this purpose. A sleep only makes it likely that the change meets the measurement, and a slow machine would turn the test into one that checks nothing. With the gate, `waitUntilMeasuring` returns only after the worker has entered the measurement, and the worker cannot leave it before `release`.

The synchronisation keeps its present meaning. Both flags are read and written under the mutex, and both waits use a predicate, so a notification that comes before the wait is not lost. The waiting hook releases the mutex, which lets the test thread take it and set the flag. `release` now notifies while it holds the lock, whereas the present code notifies after its inner block. The woken thread may have to wait a moment for the mutex, which does not matter in a test. Once the gate is open it stays open, so a second measurement of the same path would pass straight through.

Lifetime is the other point to watch. The hook captures the gate by reference, and the gate is declared after the fixture, so it is destroyed first. The present locals `m` and `cv` have the same order. It is safe as long as the worker has finished before the test ends, and all three tests that use the gate call `waitUntilDone()` after `release()`. I state this condition in the class comment, because the next person to use the gate has to follow it too.

The insertion test must lose nothing. It still holds the worker in `paths[0]`, inserts `paths[1]` at index 0, and releases. It still expects the same number of started threads, 11 seconds for the new top song and 10 for the song that moved to index 1. Only the way it blocks and unblocks the worker is written differently.

What remains is small. The class uses `std::mutex`, `std::condition_variable` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file lists what steers the timing and what may meet a measurement in progress, so it should mention the gate and times that are set meanwhile. The program itself needs no change, because both new tests describe what `storeLength` already promises.

@@ -2,19 +2,53 @@
  * Runs the background measuring of song lengths against a fake prober, which counts its calls and
  * can run a hook on the measuring thread. Each test fills the file list through a library fixture,
  * then waits for the worker or stops it before reading the results, because times are written from
- * another thread. Hooks and atomics steer the timing, so that insertions, deletions and sorting
- * can meet a measurement in progress.
+ * another thread. Hooks, a gate and atomics steer the timing, so that insertions, deletions,
+ * sorting and times set meanwhile can meet a measurement in progress.
  */
 #include "app/library/length_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/app/library/support/library_fakes.h"
 
 namespace vorla::test {
 namespace {
+
+// Holds the worker inside the measurement of one file until release(). The prober's hook refers
+// to the gate, so a test waits for the worker before the gate goes.
+class MeasuringGate {
+public:
+    explicit MeasuringGate(const std::string& path) : path_(path) {}
+    // For the hook, on the worker's thread. Waiting on cv_ releases mutex_, so the test thread
+    // can take the lock and set proceed_.
+    void hold(const std::string& path) {
+        if (path != path_) return;
+        std::unique_lock lock(mutex_);
+        measuring_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return proceed_; });
+    }
+    void waitUntilMeasuring() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return measuring_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        proceed_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool measuring_ = false, proceed_ = false;
+};
 
 TEST(LengthWorker, MeasuresUnknownTimesOnlyAndRepaintsAtTheEnd) {
     ScratchFolder folder;
@@ -52,36 +86,53 @@
     LibraryFixture f;
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) paths.push_back(folder.write("s" + std::to_string(i) + ".mid", fakeSong("s", 10 + i)));
-    std::mutex m;
-    std::condition_variable cv;
-    bool measuring = false, proceed = false;
-    // Holds the worker inside the measurement of the first song. Waiting on cv releases m, so the
-    // test thread can take the lock and set proceed.
-    f.fakeProber.onLength = [&](const std::string& path) {
-        if (path != paths[0]) return;
-        std::unique_lock lock(m);
-        measuring = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return proceed; });
-    };
+    MeasuringGate gate(paths[0]);
+    f.fakeProber.onLength = [&](const std::string& path) { gate.hold(path); };
     f.files().addSong(paths[0], paths[0]);
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return measuring; });
-    }
+    gate.waitUntilMeasuring();
     const uint64_t started = f.library.lengthWorker().threadsStarted();
     // Inserting at index 0 moves the song being measured to index 1. Its 10 seconds must follow
     // the item there, while the new top song, written with 10 + 1, gets 11.
     f.files().insertItem(0, std::make_unique<SongItem>(paths[1], "top"));
-    {
-        std::lock_guard lock(m);
-        proceed = true;
-    }
-    cv.notify_all();
+    gate.release();
     f.library.lengthWorker().waitUntilDone();
     EXPECT_EQ(f.library.lengthWorker().threadsStarted(), started);  // the same run
     EXPECT_EQ(f.files().getItem(0)->time(), 11);
     EXPECT_EQ(f.files().getItem(1)->time(), 10);
+}
+
+TEST(LengthWorker, DropsTheLengthOfASongDeletedWhileItIsMeasured) {
+    ScratchFolder folder;
+    LibraryFixture f;
+    const std::string held = folder.write("held.mid", fakeSong("held", 10));
+    const std::string next = folder.write("next.mid", fakeSong("next", 11));
+    MeasuringGate gate(held);
+    f.fakeProber.onLength = [&](const std::string& path) { gate.hold(path); };
+    f.files().addSong(held, held);
+    f.files().addSong(next, next);
+    gate.waitUntilMeasuring();
+    // next.mid takes over index 0, where held.mid was seen. The restart makes sure that it is
+    // visited there; a 10 stored by mistake would count as known and stay.
+    f.files().deleteItem(0);
+    f.library.startLengthWorker();
+    gate.release();
+    f.library.lengthWorker().waitUntilDone();
+    EXPECT_EQ(f.files().getItem(0)->time(), 11);
+}
+
+TEST(LengthWorker, KeepsATimeSetWhileTheSongIsMeasured) {
+    ScratchFolder folder;
+    LibraryFixture f;
+    const std::string held = folder.write("held.mid", fakeSong("held", 10));
+    MeasuringGate gate(held);
+    f.fakeProber.onLength = [&](const std::string& path) { gate.hold(path); };
+    f.files().addSong(held, held);
+    gate.waitUntilMeasuring();
+    f.files().getItem(0)->setTime(5);
+    gate.release();
+    f.library.lengthWorker().waitUntilDone();
+    EXPECT_EQ(f.files().getItem(0)->time(), 5);
+    EXPECT_EQ(f.fakeProber.lengthCalls.load(), 1);  // measured, but the 10 came too late
 }
 
 TEST(LengthWorker, StopWaitsForTheThread) {
